Rows and columns ignore a child's minimum size at the moment it matters. When the children they control ask for more than fits along the row or column, each keeps its full preferred size and the last ones run past the end, even if some set a smaller minimum. Across it, a controlled child is squeezed to the available space, even below its minimum.

Children with a minimum set should give up space down to it before anything overflows, and no controlled child should end up below its minimum across. Children without one should keep overflowing along the row.

The arrange function of rows and columns totals what the children ask for in one walk and places them in a second. The total, with the spacing added, is subtracted from inner[a], and the result goes through std::max(0.0f, ...) into extra. A surplus is therefore shared out or used for alignment, but a shortage becomes zero and is forgotten. Each child then gets childSize plus a share of nothing, and whatever does not fit runs past the end, as the present comment says.

That is a reasonable fallback when nobody has said how small a child may become. But LayoutElement has a minSize for exactly that, and these lines do not read it. A minimum does have an effect today, because LayoutUtility::preferredSize applies it as a floor. So a minimum can make a child ask for more, yet it cannot let a child accept less, which is the more useful half of its meaning.

Across the main axis the fault is the opposite one. A controlled child gets inner[c] when it expands or is flexible, and otherwise the smaller of its preferred size and inner[c]. Neither branch consults the minimum, so a child with a minimum height of 70 in a row with 50 units of inner height gets 50.

Take a row with an inner width of 200, spacing 10 and controlled widths. Child A prefers 120 and sets a minimum of 60, and child B prefers 110 with no minimum. Today used is 120 + 110 + 10 = 240, extra clamps to 0, A is 120 wide at 0, and B starts at 130 and ends at 240, which is 40 too far. With the new rule the shortage is 40 and A can give 60, so A keeps a third of the part above its minimum and becomes 80 wide. B then starts at 90, stays 110 wide and ends at 200.

If the same row is only 150 wide, the shortage is 90, which is more than the 60 that A can give. A stops at 60, B starts at 70 and ends at 180, so the row still overflows, but by 30 instead of 90. I want that outcome: minimums are promises, and when they cannot all be kept within the space, running past the end is better than breaking one.

I have to choose which children shrink. Treating a missing minimum as zero would be simple, since LayoutUtility::minSize already returns 0 in that case. But then every controlled label without a layout element would start to collapse in any crowded row, and interfaces that overflow slightly today would change everywhere. I therefore let only children whose enabled layout element sets a minimum give way. An explicit zero counts as set, so a designer can still allow a child to vanish.

LayoutUtility::minSize cannot express that difference, because unset and zero look the same in its result. A small helper in the anonymous namespace returns the element's raw value, or a negative value when there is no enabled element. LayoutUtility::minSize then clamps that to zero, so it returns what it returns now and the rule about enabled elements is written once.

For sharing the shortage I considered taking space equally from each child, or in proportion to its size. Both need repeated rounds, because a child that reaches its minimum leaves the remainder to the others. Scaling the part between minimum and preferred size by one common factor avoids this: all the children that can shrink reach their minimums at the same moment, and one pass is enough. I compute the new size as the minimum plus the kept part, so a factor of zero gives exactly the minimum and a child whose limit equals its size is unchanged.

This needs three figures per child: size, limit and flexible weight. I could walk the children a third time and measure them again, but childSize may descend into a nested group, and today it already runs twice per child. A local vector filled in the first walk measures each child once along the main axis, and the second walk reads it by the index forLaidOut passes. Placing a child changes its anchors, size and position and not which children take part, so the indices agree. The price is an allocation per arrange. UiStateRecord exists so that unchanged trees are not laid out again, so I accept that.

The surplus case must come out as before. The fitting step adds the spacing to the total in the same order, splits spare space by the same weight formula, and returns what is left only when no child has a weight. Alignment multiplies that leftover, so it shifts the row in the same situations as now. An uncontrolled main axis gets no weights and no room to shrink, so those children keep their sizeDelta exactly.

Across the axis the new size is the larger of the present result and LayoutUtility::minSize. The child with the minimum of 70 in 50 units becomes 70, so the existing alignment expression sees a remainder of -20. It puts the child at 0 for an upper alignment, at -10 for a middle one and at -20 for a lower one, relative to the padding. Uncontrolled children larger than the space already go through the same expression, so I keep it and only explain it in a comment.

There is one side effect to state plainly. If the padding exceeds the rectangle, inner[c] is negative, and today a controlled child can receive a negative size across. Since an unset minimum counts as zero in LayoutUtility::minSize, the result is now never below zero. That is a harmless correction, but someone comparing recorded sizes would notice it.

The preferred size of a group should not change. It describes what the group would like, and the minimums only matter once the parent has given it less. A nested group that sets no minimum of its own therefore keeps its full size in a crowded parent. If its element does set one, the parent can shrink it, and its own arrange then probably runs against the smaller rectangle and applies the same rule to its children. That relies on parents being laid out first, which I still have to check in the layout pass.

Tests should pin down the 200 and 150 wide rows above, with a small tolerance in the first because of the factor of one third. They should also cover a row without minimums that overflows exactly as today, a disabled layout element whose minimum is ignored, an explicit minimum of zero, and a surplus split by weights 1 and 2. A column should repeat the first case to show that the axis is not fixed, and one case should check a minimum larger than the space across with upper and middle alignment.

@@ -4,6 +4,10 @@
  * asks LayoutUtility about the children it controls. Arranging goes the other way: a group reads
  * its own rect, which must already be current, and writes anchors, size and position to its
  * children. Both walk the children with forLaidOut, so they agree on which ones count.
+ *
+ * A row or column that gets less than it asked for shrinks the children it controls towards the
+ * minimum their layout elements set. Children without one keep their size, and what still does
+ * not fit runs past the end.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -37,6 +42,48 @@
 float alignFraction(TextAnchor a, int axis) {
     const int col = int(a) % 3, row = int(a) / 3;
     return axis == 0 ? col * 0.5f : row * 0.5f;
+}
+
+// The minimum the child's layout element sets, or a negative value when it sets none. Unlike
+// LayoutUtility::minSize this tells a minimum of zero from a missing one.
+float declaredMinSize(const RectTransform& rt, int axis) {
+    const LayoutElement* le = rt.parts().element.get();
+    return le && le->enabled() ? le->minSize[axis] : -1.0f;
+}
+
+// One child's share of the main axis of a row or column.
+struct Slot {
+    float size = 0;     // what the child asks for, then what fitSlots gives it
+    float least = 0;    // how far it may shrink; the same as size when it may not
+    float flexible = 0; // its weight when spare space is split; 0 when it does not grow
+};
+
+// Grows or shrinks the slots so that, with the gaps between them, they fill the space as far as
+// their weights and limits allow. Returns the space left over, which is zero unless there is some
+// to spare and no slot grows.
+float fitSlots(std::vector<Slot>& slots, float spacing, float space) {
+    float used = 0, give = 0, weights = 0;
+    for (const Slot& s : slots) {
+        used += s.size;
+        give += s.size - s.least;
+        weights += s.flexible;
+    }
+    used += spacing * float(int(slots.size()) - 1);
+    const float spare = space - used;
+    if (spare < 0) {
+        // Every slot keeps the same part of what it has above its limit, so all reach their limits
+        // together. Sizes 100 and 80 with limits 40 and 60 can give 80; 40 short, they keep half
+        // of it and become 70 and 70.
+        if (give > 0) {
+            const float keep = std::max(0.0f, 1.0f + spare / give);
+            for (Slot& s : slots) s.size = s.least + (s.size - s.least) * keep;
+        }
+        return 0;
+    }
+    if (weights <= 0) return spare;
+    // Spare space is split by weight: 60 left over with weights 1 and 2 adds 20 and 40.
+    for (Slot& s : slots) s.size += spare * s.flexible / weights;
+    return 0;
 }
 } // namespace
 
@@ -89,6 +136,8 @@
         total = axis == m_main ? total + s : std::max(total, s);
     });
     if (axis == m_main && n > 1) total += spacing * float(n - 1);
+    // The full sizes are asked for even where children could shrink: their minimums matter only in
+    // arrange, once the group has been given less than this.
     return pad + total;
 }
 
@@ -100,41 +149,42 @@
     const bool control[2] = {childControlWidth, childControlHeight};
     const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
 
-    // The first pass totals sizes and flexible weights, as no child's share can be worked out
-    // before both are known.
-    float used = 0, flexTotal = 0;
-    const int n = forLaidOut(self, [&](RectTransform& ch, int) {
-        used += childSize(ch, a);
-        float f = LayoutUtility::flexibleSize(ch, a);
-        if (expand[a]) f = std::max(f, 1.0f);
-        flexTotal += control[a] ? f : 0;
-    });
-    if (n == 0) return;
-    used += spacing * float(n - 1);
-    // Clamped at zero: children too big for the space are not shrunk along the main axis but run
-    // past the end.
-    const float extra = std::max(0.0f, inner[a] - used);
-    const bool fills = control[a] && flexTotal > 0;
+    // The first pass only measures, as no child's share can be worked out before the sizes, limits
+    // and weights of all of them are known.
+    std::vector<Slot> slots;
+    forLaidOut(self, [&](RectTransform& ch, int) {
+        Slot s;
+        s.size = childSize(ch, a);
+        s.least = s.size;
+        if (control[a]) {
+            // Only a minimum that was set lets a child shrink. It is never above the size, since
+            // the preferred size already has it as a floor.
+            if (const float least = declaredMinSize(ch, a); least >= 0) s.least = least;
+            s.flexible = LayoutUtility::flexibleSize(ch, a);
+            if (expand[a]) s.flexible = std::max(s.flexible, 1.0f);
+        }
+        slots.push_back(s);
+    });
+    if (slots.empty()) return;
     // Flexible children use up the spare space, so alignment shifts the row only when there are
-    // none.
-    float pos = fills ? 0 : extra * alignFraction(childAlignment, a);
-    forLaidOut(self, [&](RectTransform& ch, int) {
+    // none. A row that is too long starts at the padding and runs past the end.
+    float pos = fitSlots(slots, spacing, inner[a]) * alignFraction(childAlignment, a);
+    // Placing a child does not change which ones take part, so the indices match the slots.
+    forLaidOut(self, [&](RectTransform& ch, int i) {
         glm::vec2 size, offset;
-        size[a] = childSize(ch, a);
-        if (fills) {
-            float f = LayoutUtility::flexibleSize(ch, a);
-            if (expand[a]) f = std::max(f, 1.0f);
-            // Spare space is split by weight: 60 left over with weights 1 and 2 adds 20 and 40.
-            size[a] += extra * f / flexTotal;
-        }
+        size[a] = slots[std::size_t(i)].size;
         if (control[c]) {
-            const float flex = LayoutUtility::flexibleSize(ch, c);
-            size[c] =
-                (expand[c] || flex > 0) ? inner[c] : std::min(LayoutUtility::preferredSize(ch, c), inner[c]);
+            const bool fills = expand[c] || LayoutUtility::flexibleSize(ch, c) > 0;
+            const float fitted =
+                fills ? inner[c] : std::min(LayoutUtility::preferredSize(ch, c), inner[c]);
+            // The minimum holds even where the space across is smaller.
+            size[c] = std::max(fitted, LayoutUtility::minSize(ch, c));
         } else {
             size[c] = ch.sizeDelta()[c];
         }
         offset[a] = padLo[a] + pos;
+        // A child larger than the space across sticks out on the side away from its alignment, or
+        // equally on both sides when centred: 70 in a space of 50 starts at 0, -10 or -20.
         offset[c] = padLo[c] + (inner[c] - size[c]) * alignFraction(childAlignment, c);
         placeChild(ch, offset, size);
         pos += size[a] + spacing;
@@ -201,14 +251,13 @@
 }
 
 float minSize(RectTransform& rt, int axis) {
-    if (const LayoutElement* le = rt.parts().element.get(); le && le->enabled() && le->minSize[axis] >= 0)
-        return le->minSize[axis];
-    return 0;
+    return std::max(0.0f, declaredMinSize(rt, axis));
 }
 
 // An enabled layout group stands in for the graphics, a value set on the layout element replaces
 // either, even with a smaller one, and the minimum is applied last as a floor. Graphics asking for
-// 80 and 120, with a preferred size of 60 and a minimum of 70, give 70.
+// 80 and 120, with a preferred size of 60 and a minimum of 70, give 70. A row or column short of
+// space may give the element less than this, but not less than the minimum.
 float preferredSize(RectTransform& rt, int axis) {
     float best = 0;
     if (LayoutGroup* g = rt.parts().layout.get(); g && g->enabled())
